When a check in the built-in palette tests fails, the colours are hard to recognise. A packed entry is printed in decimal, an unpacked one as raw bytes, and the ramp, hue and bright-row failures give only index numbers. The table digest is also printed in decimal, although the test states it in hexadecimal.

Please make these failures show the colours involved in the same 0xRRGGBB form that the test's own literals use. Hue failures should also give the two hues, and a digest failure should give the digest in hexadecimal. What the tests accept must stay the same.

The tests compare colours as plain `std::uint32_t` values, and the expected values are written as literals such as `0x0F0B07u`. GoogleTest prints an unsigned integer in decimal, so a failure never shows the actual value in the form that the expectation uses. Somebody who reads it has to convert the number before they can see which channel is wrong, and that is the first thing they want to know.

Entry 16 makes a good example. If its red and blue bytes were swapped, the table would hold 0x070B0F where 0x0F0B07 is expected. Under the present `EXPECT_EQ(kBuiltinPaletteTable[16], 0x0F0B07u)` the two values are printed as 461583 and 985863, and nothing in those numbers suggests a swap. Printed as 0x070B0F and 0x0F0B07, they make the mistake obvious.

The unpacked palette has a related problem. `Rgb` in `formats/palette.h` declares `==` and `!=` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump is at least hexadecimal, but it looks like neither the literals nor the `Rgb{15, 11, 7}` notation of the expectation. The comparison itself is right, and only its report needs help.

The other messages say where a failure is, but not what is there. The ramp test prints the two lightness values together with a row and two indices, and the hue test prints a distance with a row and two indices. The row 15 test prints the largest channel and an index. In each case the reader has to open the table and count along to the entry. The test has the colour in hand at that moment, so it should say it.

The most direct way to fix the equality checks is to give the packed colour its own type in the test. I want a small `Colour` struct around the `std::uint32_t`, with `==`, `<` and a stream operator. GoogleTest then uses that operator wherever it prints a `Colour`, including inside containers. The alternative is to append a hexadecimal message to each assertion, but the decimal values would still come first in the output, and each new assertion would have to remember the message.

The container case matters for the repeated-colour test. It compares two maps keyed by colour, and when they differ GoogleTest prints both maps, with decimal keys today. With `Colour` as the key type the printed maps show the keys as 0x000000 and 0x0F0B07, and no extra message is needed. This is also why the struct needs `<`, because `std::map` orders its keys with it. The order is that of the packed number, as before, so the maps hold the same groups in the same order.

For `Rgb` I do not want to add a printer. The type lives in the global namespace and is shared by the programs, so a printer defined in one test source could clash with one defined in another. Changing the shared header for the sake of a test message is out of proportion. Instead I keep the comparison on `Rgb` values, so that its own `operator==` still decides, and add a message that shows both sides packed into a `Colour`. A mistake in the packing helper could then spoil a message, but it could not let a wrong palette pass.

The five hand-written unpacking expectations would each need the same message. I therefore put them in a small map from index to `Rgb` and check them in one loop, with the same indices and the same channel values. For index 16 the expectation is still red 15, green 11, blue 7, and a failure would now end with the two colours, for example "entry 16 is 0x070B0F, not 0x0F0B07". The second loop, over the whole table, gets the same wording.

The formatting should not use stream manipulators. `std::hex` stays in force on a stream, so a message that prints a colour and then an index could show the index in hexadecimal as well. A helper that formats into a local buffer with `std::snprintf` and returns a string leaves the stream state alone. The buffer needs 19 characters for the largest case: the "0x", sixteen digits for a 64-bit value, and the terminating null.

The number of digits has to be a minimum and not a fixed width. Blue at entry 208 must appear as 0x0000FF and not as 0xFF, so colours are padded to six digits. The test that only the low 24 bits are used fails exactly when something is in the top byte, and cutting the output to six digits would hide the evidence. With a minimum width, a value of 0xFF000000 is printed in full.

For the messages about single entries, one helper that produces text like "entry 16 (0x0F0B07)" is enough. The low-bits, ramp, hue and row 15 checks can all use it. In the ramp test both branches build the same message today, so I build it once above the `if` and leave the strict `EXPECT_LT` and `EXPECT_GT` as they are. In the hue test I also print the hue of each entry, because a distance alone does not show which of the two has strayed.

The digest check has the same mismatch in a more awkward form. The expected value is a 64-bit hexadecimal literal, while a failure prints the computed one in decimal. After a deliberate change to the table somebody has to compare or replace that literal, so the message should give the computed digest with all sixteen digits, including leading zeros. The present value begins with a zero digit, so the padding is not just theoretical.

Since failure text is normally never seen while the tests pass, it needs a test of its own. That test should pin that `testing::PrintToString` gives "0x0F0B07" for a `Colour`, that leading zeros survive for blue, and that an `Rgb` of 15, 11, 7 packs in red, green, blue order. It should also pin the wording for entry 16, whose value the fixed-entry test already requires, a value with a top byte set, and the sixteen-digit form.

No condition becomes looser. `Colour` equality is equality of the same `std::uint32_t`, the unpacking checks still compare `Rgb`, and the limits in the ramp, hue and row 15 tests are not touched. The additional needs are three standard headers: `<cstdio>` for the formatting, `<ostream>` for the stream operator and `<string>` for the helpers.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,26 +51,68 @@
   return std::min(d, 360 - d);
 }
 
+// "0x" and at least `digits` upper-case hexadecimal digits.
+std::string Hex(std::uint64_t value, int digits) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%0*llX", digits,
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A packed colour that GoogleTest prints as the literals here are written,
+// such as 0x0F0B07; it prints a bare std::uint32_t in decimal.
+struct Colour {
+  std::uint32_t packed;
+};
+
+bool operator==(Colour a, Colour b) { return a.packed == b.packed; }
+bool operator<(Colour a, Colour b) { return a.packed < b.packed; }
+std::ostream& operator<<(std::ostream& os, Colour colour) {
+  return os << Hex(colour.packed, 6);
+}
+
+Colour ColourAt(std::size_t i) { return Colour{kBuiltinPaletteTable[i]}; }
+
+Colour Packed(const Rgb& c) {
+  return Colour{
+      static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue)};
+}
+
+// An entry as the failure messages name it, such as "entry 16 (0x0F0B07)".
+std::string Entry(std::size_t i) {
+  return "entry " + std::to_string(i) + " (" +
+         Hex(kBuiltinPaletteTable[i], 6) + ")";
+}
+
+TEST(BuiltinPaletteTest, FailuresShowColoursAsLiterals) {
+  EXPECT_EQ(testing::PrintToString(Colour{0x0F0B07}), "0x0F0B07");
+  EXPECT_EQ(testing::PrintToString(Colour{0x0000FF}), "0x0000FF");
+  EXPECT_EQ(testing::PrintToString(Packed(Rgb{15, 11, 7})), "0x0F0B07");
+  EXPECT_EQ(Entry(16), "entry 16 (0x0F0B07)");
+  EXPECT_EQ(Hex(0xFF000000u, 6), "0xFF000000");  // a stray top byte shows
+  EXPECT_EQ(Hex(0x0Fu, 16), "0x000000000000000F");
+}
+
 TEST(BuiltinPaletteTest, HoldsTheFixedEntries) {
   const int grey_levels[16] = {0,   15,  31,  47,  63,  75,  91,  107,
                                123, 139, 155, 171, 187, 203, 219, 235};
   for (int i = 0; i < 16; ++i) {
     const std::uint32_t level = static_cast<std::uint32_t>(grey_levels[i]);
-    EXPECT_EQ(kBuiltinPaletteTable[i], level << 16 | level << 8 | level)
+    EXPECT_EQ(ColourAt(i), Colour{level << 16 | level << 8 | level})
         << "entry " << i;
   }
-  EXPECT_EQ(kBuiltinPaletteTable[16], 0x0F0B07u);
-  EXPECT_EQ(kBuiltinPaletteTable[175], 0x0F0B07u);
-  EXPECT_EQ(kBuiltinPaletteTable[48], 0x000000u);
-  EXPECT_EQ(kBuiltinPaletteTable[208], 0x0000FFu);
-  EXPECT_EQ(kBuiltinPaletteTable[251], 0xFF0000u);
-  EXPECT_EQ(kBuiltinPaletteTable[254], 0xFFFFFFu);
-  EXPECT_EQ(kBuiltinPaletteTable[255], 0x9F5B53u);
+  EXPECT_EQ(ColourAt(16), Colour{0x0F0B07});
+  EXPECT_EQ(ColourAt(175), Colour{0x0F0B07});
+  EXPECT_EQ(ColourAt(48), Colour{0x000000});
+  EXPECT_EQ(ColourAt(208), Colour{0x0000FF});
+  EXPECT_EQ(ColourAt(251), Colour{0xFF0000});
+  EXPECT_EQ(ColourAt(254), Colour{0xFFFFFF});
+  EXPECT_EQ(ColourAt(255), Colour{0x9F5B53});
 }
 
 TEST(BuiltinPaletteTest, UsesOnlyTheLow24Bits) {
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-    EXPECT_EQ(kBuiltinPaletteTable[i] >> 24, 0u) << "entry " << i;
+    EXPECT_EQ(kBuiltinPaletteTable[i] >> 24, 0u) << Entry(i);
   }
 }
 
@@ -77,12 +122,12 @@
     for (int i = 16 * row; i < 16 * row + 15; ++i) {
       const int here = Lightness(kBuiltinPaletteTable[i]);
       const int next = Lightness(kBuiltinPaletteTable[i + 1]);
+      const std::string where = "row " + std::to_string(row) + ", " +
+                                Entry(i) + " and " + Entry(i + 1);
       if (dark_to_light) {
-        EXPECT_LT(here, next) << "row " << row << ", entries " << i << " and "
-                              << i + 1;
+        EXPECT_LT(here, next) << where;
       } else {
-        EXPECT_GT(here, next) << "row " << row << ", entries " << i << " and "
-                              << i + 1;
+        EXPECT_GT(here, next) << where;
       }
     }
   }
@@ -107,7 +152,9 @@
         EXPECT_LE(HueDistance(Hue(kBuiltinPaletteTable[i]),
                               Hue(kBuiltinPaletteTable[j])),
                   kHueSpread)
-            << "row " << row << ", entries " << i << " and " << j;
+            << "row " << row << ", " << Entry(i) << " of hue "
+            << Hue(kBuiltinPaletteTable[i]) << " and " << Entry(j)
+            << " of hue " << Hue(kBuiltinPaletteTable[j]);
       }
     }
   }
@@ -116,36 +163,42 @@
 TEST(BuiltinPaletteTest, Row15HoldsBrightColours) {
   for (int i = 240; i < 254; ++i) {
     const std::uint32_t c = kBuiltinPaletteTable[i];
-    EXPECT_EQ(std::max({Red(c), Green(c), Blue(c)}), 255) << "entry " << i;
+    EXPECT_EQ(std::max({Red(c), Green(c), Blue(c)}), 255) << Entry(i);
   }
 }
 
 TEST(BuiltinPaletteTest, RepeatsNoColourButTheTwoNamedPairs) {
-  std::map<std::uint32_t, std::vector<int>> entries_of_colour;
-  for (int i = 0; i < 256; ++i)
-    entries_of_colour[kBuiltinPaletteTable[i]].push_back(i);
-  std::map<std::uint32_t, std::vector<int>> repeated;
+  std::map<Colour, std::vector<int>> entries_of_colour;
+  for (int i = 0; i < 256; ++i) entries_of_colour[ColourAt(i)].push_back(i);
+  std::map<Colour, std::vector<int>> repeated;
   for (const auto& [colour, entries] : entries_of_colour) {
     if (entries.size() > 1) repeated[colour] = entries;
   }
-  const std::map<std::uint32_t, std::vector<int>> expected = {
-      {0x000000, {0, 48}}, {0x0F0B07, {16, 175}}};
+  const std::map<Colour, std::vector<int>> expected = {
+      {Colour{0x000000}, {0, 48}}, {Colour{0x0F0B07}, {16, 175}}};
   EXPECT_EQ(repeated, expected);  // white, too, occurs only at 254
 }
 
 TEST(BuiltinPaletteTest, UnpacksRedGreenBlue) {
   const Palette palette = BuiltinPalette();
-  EXPECT_EQ(palette[7], (Rgb{107, 107, 107}));
-  EXPECT_EQ(palette[16], (Rgb{15, 11, 7}));
-  EXPECT_EQ(palette[208], (Rgb{0, 0, 255}));
-  EXPECT_EQ(palette[251], (Rgb{255, 0, 0}));
-  EXPECT_EQ(palette[255], (Rgb{159, 91, 83}));
+  const std::map<std::size_t, Rgb> samples = {{7, {107, 107, 107}},
+                                              {16, {15, 11, 7}},
+                                              {208, {0, 0, 255}},
+                                              {251, {255, 0, 0}},
+                                              {255, {159, 91, 83}}};
+  for (const auto& [i, want] : samples) {
+    EXPECT_EQ(palette[i], want) << "entry " << i << " is "
+                                << Packed(palette[i]) << ", not "
+                                << Packed(want);
+  }
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     const std::uint32_t packed = kBuiltinPaletteTable[i];
-    EXPECT_EQ(palette[i], (Rgb{static_cast<std::uint8_t>(Red(packed)),
-                               static_cast<std::uint8_t>(Green(packed)),
-                               static_cast<std::uint8_t>(Blue(packed))}))
-        << "entry " << i;
+    const Rgb want = {static_cast<std::uint8_t>(Red(packed)),
+                      static_cast<std::uint8_t>(Green(packed)),
+                      static_cast<std::uint8_t>(Blue(packed))};
+    EXPECT_EQ(palette[i], want) << "entry " << i << " is "
+                                << Packed(palette[i]) << ", not "
+                                << Packed(want);
   }
 }
 
@@ -161,7 +214,8 @@
       digest = (digest ^ byte) * 0x100000001B3u;
     }
   }
-  EXPECT_EQ(digest, 0x0F1107AD752FB037u);
+  EXPECT_EQ(digest, 0x0F1107AD752FB037u)
+      << "the table's digest is " << Hex(digest, 16);
 }
 
 }  // namespace
